The reader window can show, zoom, print and save a report, but it has no way to look for a word in it. With a long description the user has to scroll and read until the phrase turns up.

Please add text search, for PDF pages and HTML text alike: Ctrl+F or a tool bar button opens it, Enter or F3 goes to the next match and wraps round at the end, case is ignored, and the user is told when nothing matches. A long PDF must not freeze the window. While search is open, Escape ends it instead of closing the window.

The reader's tool bar offers printing, saving a copy and the two zoom buttons, and `onReaderKey` knows Ctrl+P and Ctrl+S as its own Ctrl combinations. Any other one, Ctrl+F included, reaches `if (control) return FALSE;` and is passed on. Nothing in the `Reader` struct remembers a searched word or a found place. For a description of many pages, reading is therefore the only way to find a phrase, so search has to be built from the ground up here.

The two kinds of report need different engines. An HTML report sits in a `GtkTextView`, so a match can simply be the buffer's selection, which the toolkit draws for me. A PDF is painted by `onPagesExposed` straight from poppler, so there is no selection to borrow. I need to keep the rectangles of the matches and paint them over the page myself. The bar, the entry and the keys are shared, and `findNext` chooses the engine from `layout`.

For the text I first consider `gtk_text_iter_forward_search`. In the toolkit version this file is written for, with its `gtk_vbox_new` and `GDK_Escape` names, that function has no flag for ignoring case. Descriptions often have headings in capitals, so a case-sensitive search would miss what the user sees. Instead I take the whole buffer with `gtk_text_buffer_get_slice`, lower it character by character into a `std::u32string`, and use the standard `find`. The slice keeps one character for each embedded picture, and `g_unichar_tolower` maps one character to one character, so an index in the folded string is also an offset in the buffer. `g_utf8_strdown` could change the number of characters and would break that equality.

Take the text "Wynik badania: badanie prawidłowe" and the word "BADA", with the cursor at offset 0. Today Ctrl+F does nothing and the user has to read. With the new code the first Enter finds offset 6 and selects characters 6 to 10. The second starts at 10 and selects 15 to 19. The third starts at 19, finds nothing further, starts again from the beginning and returns to 6.

Changing the word needs care. If 6 to 10 is selected for "bada" and the user extends it to "badani", a search from the end of the selection would jump to 15 and skip the word being looked at. So the entry's "changed" signal runs `forgetFound`, which puts the cursor back at the start of the selection. The next search then starts at 6 and finds the same place again. For pages the same function drops the rectangles, and the new search begins at the page in view.

For PDFs, `poppler_page_find_text` gives the rectangles of all matches on a page, and it ignores case by default. Its y coordinates count from the bottom of the page, while the painting in `onPagesExposed` works from the top after `cairo_translate` and `cairo_scale`. I flip them once, when the page is searched, using the height poppler reports for that very page. On a page 792 points high, a match from y 700 to y 712 is stored as 80 to 92. At a scale of 1.5 pixels per point its top edge lies 120 pixels below the top of the page.

I paint the matches right after `poppler_page_render`, inside the same transformation. The rectangles can then stay in points, and they follow the page through any zoom without being computed again. The fill is translucent, so the words under it stay readable, and the current match gets a deeper colour than the others on its page. Only one page's rectangles are held at a time, which keeps the state small.

The obvious way to go through the pages is a loop over all of them in the key handler. Extracting text costs roughly what drawing a page does, so a word missing from a document of several hundred pages would freeze the window for as long as that takes. I search one page per idle call instead, and `findPage` and `findPagesLeft` carry the progress. Redraws and input have a higher priority than the default idle, so the window keeps answering between pages. The callback changes widgets, so I add it with `gdk_threads_add_idle`, which takes the toolkit's lock around it.

That choice brings lifetime questions. `deleteReader` already removes the pending `textSource`, because an idle call would otherwise use a deleted `Reader`, and `findSource` needs the same treatment. Changing the word or ending the search must also cancel a running one, or a late result would move the view. When the user presses F3 again while pages are still being searched, `findInPages` returns and lets the search continue. Restarting it there would let a held key keep it at its first page for good.

Wrapping follows from the counts. After a match, the search starts on the following page modulo the page count and may look at as many pages as there are, so the page of the last match comes round at the end. A document with a single match shows it again instead of claiming there is none. "Nie znaleziono" therefore appears only when no page has the word. With no pages at all, `findPagesLeft` is 0, and the callback reports that before it asks for any page.

The keys are where existing behaviour could get in the way. `onReaderKey` sees keys before the focused widget does, and it takes `+`, `-` and `=` for zoom. Without a change, typing "2-3" into the entry would zoom out instead of entering the hyphen. So when the entry has the focus, its keys are returned to it before the switch. Escape and the two page keys are the exceptions: Escape must end the search, and paging through the report while the entry has the focus is useful. I move the `focus` variable up, because it is now needed before the switch as well as after it.

Escape currently calls `gtk_widget_destroy(reader->window)` unconditionally. While the bar is visible it now closes the bar and gives the focus back to the report, and with the bar hidden it still closes the window. F3 with a hidden bar or an empty entry opens the bar, so the key always has a sensible effect. The tool bar button also hides a bar that is already open, so a mouse user does not need Escape.

The bar must start hidden, yet `buildReaderWindow` most likely shows everything at once with `gtk_widget_show_all`. I show the bar's children, hide the bar and set `gtk_widget_set_no_show_all` on it, so the later call skips it. When the window holds only a message, the new button is insensitive like print and zoom, and `openFindBar` returns at once, so Ctrl+F does nothing there.

A test should open an HTML report with the four-word text above, search in capitals and check the selection offsets for three steps, wrap included. It should extend the word and check that the same place is found. It should type a hyphen into the entry and check that it arrives there, and press Escape twice, expecting the window to survive the first. For a PDF it should run the main loop until the label is empty or says "Nie znaleziono". It should also destroy the window in the middle of a search, since that is what the cleanup in `deleteReader` is for.

@@ -1,5 +1,5 @@
 // The reader window: a PDF's pages drawn at fit-width, or an HTML report's
-// text, with zoom, printing and saving a copy. Main thread only.
+// text, with zoom, searching, printing and saving a copy. Main thread only.
 #include "reader/report_reader.h"
 
 #include "base/medium_links.h"
@@ -80,6 +80,21 @@
   // Size of the text view's style font in Pango units when the view was built; each zoom starts
   // from it.
   int baseFontSize = 0;
+  // Searching: the bar under the tool bar, hidden until asked for, its entry, and the label that
+  // tells of a search under way or of one that found nothing.
+  GtkWidget *findBar = nullptr;
+  GtkWidget *findEntry = nullptr;
+  GtkWidget *findResult = nullptr;
+  // PDF: the page of the match shown, or -1, every match on that page in points from its top left
+  // corner, and which of them is the current one. In the HTML text the match is the selection.
+  int foundPage = -1;
+  std::vector<PopplerRectangle> foundPlaces;
+  size_t foundPlace = 0;
+  // The idle call that searches the pages one by one, or 0; the page it takes next and how many
+  // are left to it.
+  guint findSource = 0;
+  int findPage = 0;
+  int findPagesLeft = 0;
 };
 
 // Process-wide: opening a report finds its reader here when it is open already,
@@ -91,6 +106,7 @@
 void deleteReader(gpointer data) {
   Reader *reader = static_cast<Reader *>(data);
   if (reader->textSource != 0) g_source_remove(reader->textSource);
+  if (reader->findSource != 0) g_source_remove(reader->findSource);
   openReaders.erase(std::remove(openReaders.begin(), openReaders.end(), reader), openReaders.end());
   delete reader;
 }
@@ -230,6 +246,14 @@
       // Maps the page's points to its pixel size at the current zoom.
       cairo_scale(cairo.get(), width / layout.pointWidth(page), height / layout.pointHeight(page));
       poppler_page_render(source.get(), cairo.get());
+      // Matches are kept in the page's points, so they are filled under the same scale; the
+      // current one is deeper in colour.
+      for (size_t at = 0; page == reader->foundPage && at < reader->foundPlaces.size(); ++at) {
+        const PopplerRectangle &place = reader->foundPlaces[at];
+        cairo_set_source_rgba(cairo.get(), 1, at == reader->foundPlace ? 0.5 : 0.9, 0, 0.4);
+        cairo_rectangle(cairo.get(), place.x1, place.y1, place.x2 - place.x1, place.y2 - place.y1);
+        cairo_fill(cairo.get());
+      }
     }
     cairo_restore(cairo.get());
   }
@@ -621,6 +645,153 @@
   }
 }
 
+// ---- Finding text ----
+
+// Takes the marks of the matches away and ends a search still going through the pages.
+void forgetFound(Reader *reader) {
+  if (reader->findSource != 0) g_source_remove(reader->findSource);
+  reader->findSource = 0;
+  reader->foundPage = -1;
+  reader->foundPlaces.clear();
+  reader->foundPlace = 0;
+  gtk_label_set_text(GTK_LABEL(reader->findResult), "");
+  if (reader->layout) gtk_widget_queue_draw(reader->pageView);
+  if (reader->textView == nullptr) return;
+  // The next search starts where the match began, so a word typed further is found there again.
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(reader->textView));
+  GtkTextIter from, to;
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  gtk_text_buffer_place_cursor(buffer, &from);
+}
+
+// The matches on one page; none when the page cannot be loaded.
+std::vector<PopplerRectangle> placesOnPage(Reader *reader, int page) {
+  std::vector<PopplerRectangle> places;
+  UniqueObject<PopplerPage> source(poppler_document_get_page(reader->pdf.get(), page));
+  if (!source) return places;
+  double height = 0;
+  poppler_page_get_size(source.get(), nullptr, &height);
+  GList *found = poppler_page_find_text(source.get(), gtk_entry_get_text(GTK_ENTRY(reader->findEntry)));
+  for (GList *item = found; item != nullptr; item = item->next) {
+    PopplerRectangle *place = static_cast<PopplerRectangle *>(item->data);
+    places.push_back(*place);
+    // Poppler counts y from the bottom of the page, the drawing from its top.
+    places.back().y1 = height - place->y2;
+    places.back().y2 = height - place->y1;
+    poppler_rectangle_free(place);
+  }
+  g_list_free(found);
+  return places;
+}
+
+// Brings the current match a third of the way down the view, and sideways only as far as needed.
+void showFoundPlace(Reader *reader) {
+  const PdfLayout &layout = *reader->layout;
+  const PopplerRectangle &place = reader->foundPlaces[reader->foundPlace];
+  double scale = layout.scale();
+  setScroll(reader->vertical, layout.pageTop(reader->foundPage) + place.y1 * scale -
+                                  gtk_adjustment_get_page_size(reader->vertical) / 3);
+  double left = layout.pageLeft(reader->foundPage, gtk_adjustment_get_page_size(reader->horizontal));
+  gtk_adjustment_clamp_page(reader->horizontal, left + place.x1 * scale, left + place.x2 * scale);
+  gtk_label_set_text(GTK_LABEL(reader->findResult), "");
+  gtk_widget_queue_draw(reader->pageView);
+}
+
+// Searches one page and leaves the next to another idle call: the text costs about as much as the
+// drawing, and a long document must not hold the window up.
+gboolean findOnNextPage(gpointer data) {
+  Reader *reader = static_cast<Reader *>(data);
+  if (reader->findPagesLeft == 0) {
+    reader->findSource = 0;
+    gtk_label_set_text(GTK_LABEL(reader->findResult), "Nie znaleziono");
+    return FALSE;
+  }
+  int page = reader->findPage;
+  std::vector<PopplerRectangle> places = placesOnPage(reader, page);
+  if (places.empty()) {
+    --reader->findPagesLeft;
+    reader->findPage = (page + 1) % reader->layout->pageCount();
+    return TRUE;
+  }
+  reader->findSource = 0;
+  reader->foundPage = page;
+  reader->foundPlaces = std::move(places);
+  reader->foundPlace = 0;
+  showFoundPlace(reader);
+  return FALSE;
+}
+
+void findInPages(Reader *reader) {
+  // A search under way goes on; starting it again would lose the pages already searched.
+  if (reader->findSource != 0) return;
+  if (reader->foundPlace + 1 < reader->foundPlaces.size()) {
+    ++reader->foundPlace;
+    showFoundPlace(reader);
+    return;
+  }
+  // Once round the document from the page in view, or from the one after the last match, whose own
+  // page then comes last.
+  int count = reader->layout->pageCount();
+  reader->findPage = reader->foundPage < 0 ? currentPage(reader) : (reader->foundPage + 1) % count;
+  reader->findPagesLeft = count;
+  gtk_label_set_text(GTK_LABEL(reader->findResult), "Szukanie…");
+  // Run with the toolkit's lock held, since it changes widgets.
+  reader->findSource = gdk_threads_add_idle(findOnNextPage, reader);
+}
+
+// Lower-cased one character for one, so that positions in the result are offsets in the buffer.
+std::u32string foldedText(const char *text) {
+  std::u32string folded;
+  for (const char *at = text; *at != '\0'; at = g_utf8_next_char(at))
+    folded.push_back(static_cast<char32_t>(g_unichar_tolower(g_utf8_get_char(at))));
+  return folded;
+}
+
+void findInText(Reader *reader) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(reader->textView));
+  GtkTextIter from, to;
+  gtk_text_buffer_get_bounds(buffer, &from, &to);
+  // A slice, unlike the plain text, keeps one character for each picture.
+  UniqueString slice(gtk_text_buffer_get_slice(buffer, &from, &to, TRUE));
+  std::u32string text = foldedText(slice.get());
+  std::u32string wanted = foldedText(gtk_entry_get_text(GTK_ENTRY(reader->findEntry)));
+  // From the end of the selection, or from the cursor without one, then from the beginning.
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  size_t at = text.find(wanted, static_cast<size_t>(gtk_text_iter_get_offset(&to)));
+  if (at == std::u32string::npos) at = text.find(wanted);
+  bool found = at != std::u32string::npos;
+  gtk_label_set_text(GTK_LABEL(reader->findResult), found ? "" : "Nie znaleziono");
+  if (!found) return;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(at));
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(at + wanted.size()));
+  gtk_text_buffer_select_range(buffer, &from, &to);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(reader->textView), gtk_text_buffer_get_insert(buffer), 0.1,
+                               FALSE, 0, 0);
+}
+
+void openFindBar(Reader *reader) {
+  // Nothing to search when only a message is shown.
+  if (reader->pageView == nullptr && reader->textView == nullptr) return;
+  gtk_widget_show(reader->findBar);
+  gtk_widget_grab_focus(reader->findEntry);
+}
+
+void closeFindBar(Reader *reader) {
+  forgetFound(reader);
+  gtk_widget_hide(reader->findBar);
+  gtk_widget_grab_focus(reader->pageView != nullptr ? reader->pageView : reader->textView);
+}
+
+// Goes to the next match, or asks for the text when there is none to look for yet.
+void findNext(Reader *reader) {
+  if (!gtk_widget_get_visible(reader->findBar) || *gtk_entry_get_text(GTK_ENTRY(reader->findEntry)) == '\0')
+    openFindBar(reader);
+  else if (reader->layout)
+    findInPages(reader);
+  else
+    findInText(reader);
+}
+
 // ---- Signal handlers ----
 
 gboolean onReaderKey(GtkWidget *, GdkEventKey *event, Reader *reader) {
@@ -638,11 +809,27 @@
     saveCopy(reader);
     return TRUE;
   }
+  if (control && key == GDK_f) {
+    openFindBar(reader);
+    return TRUE;
+  }
   // Any other Ctrl combination is passed on.
   if (control) return FALSE;
+  if (key == GDK_F3) {
+    findNext(reader);
+    return TRUE;
+  }
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(reader->window));
+  // What is typed into the search entry, + and - too, stays the entry's.
+  if (focus == reader->findEntry && key != GDK_Escape && key != GDK_Page_Up && key != GDK_Page_Down)
+    return FALSE;
   switch (key) {
     case GDK_Escape:
-      gtk_widget_destroy(reader->window);
+      // Ends the search first; without one it closes the window.
+      if (gtk_widget_get_visible(reader->findBar))
+        closeFindBar(reader);
+      else
+        gtk_widget_destroy(reader->window);
       return TRUE;
     case GDK_plus:
     case GDK_equal:
@@ -657,7 +844,6 @@
       break;
   }
   // Keys on the buttons stay theirs.
-  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(reader->window));
   // With a button focused, its keys, such as Space and the arrows that move focus, stay the
   // button's; only PgUp and PgDn still scroll.
   if (focus != nullptr && GTK_IS_BUTTON(focus) && key != GDK_Page_Up && key != GDK_Page_Down) return FALSE;
@@ -675,6 +861,37 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
   return button;
+}
+
+void onFindClicked(GtkButton *, Reader *reader) {
+  // A second click hides the bar again.
+  if (gtk_widget_get_visible(reader->findBar))
+    closeFindBar(reader);
+  else
+    openFindBar(reader);
+}
+
+GtkWidget *buildFindBar(Reader *reader) {
+  GtkWidget *bar = gtk_hbox_new(FALSE, 4);
+  reader->findBar = bar;
+  gtk_widget_set_name(bar, "PasekSzukania");
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
+  reader->findEntry = gtk_entry_new();
+  gtk_widget_set_name(reader->findEntry, "SzukanyTekst");
+  setAccessibleName(reader->findEntry, "Szukany tekst");
+  gtk_box_pack_start(GTK_BOX(bar), reader->findEntry, TRUE, TRUE, 0);
+  GtkWidget *next = toolButton(bar, "ZnajdzNastepne", "Następne (F3)", "Przechodzi do następnego miejsca (F3)");
+  reader->findResult = gtk_label_new("");
+  gtk_widget_set_name(reader->findResult, "WynikSzukania");
+  gtk_box_pack_start(GTK_BOX(bar), reader->findResult, FALSE, FALSE, 0);
+  g_signal_connect_swapped(reader->findEntry, "changed", G_CALLBACK(forgetFound), reader);
+  g_signal_connect_swapped(reader->findEntry, "activate", G_CALLBACK(findNext), reader);
+  g_signal_connect_swapped(next, "clicked", G_CALLBACK(findNext), reader);
+  // Ready inside but hidden, and left so when the whole window is shown.
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 GtkWidget *buildReaderWindow(Reader *reader) {
@@ -699,6 +916,7 @@
                                "Zapisuje kopię pliku opisu w wybranym folderze (Ctrl+S)");
   GtkWidget *smaller = toolButton(bar, "Pomniejsz", "Pomniejsz (-)", "Pomniejsza opis (klawisz -)");
   GtkWidget *larger = toolButton(bar, "Powieksz", "Powiększ (+)", "Powiększa opis (klawisz +)");
+  GtkWidget *find = toolButton(bar, "ZnajdzWOpisie", "Znajdź…", "Szuka tekstu w opisie (Ctrl+F)");
   // Made before buildContent, which sets its text for PDF pages.
   reader->pageLabel = gtk_label_new("");
   gtk_widget_set_name(reader->pageLabel, "StronaOpisu");
@@ -707,14 +925,17 @@
   gtk_widget_set_name(close, "ZamknijCzytnik");
   gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 0);
 
+  gtk_box_pack_start(GTK_BOX(column), buildFindBar(reader), FALSE, FALSE, 0);
   GtkWidget *content = buildContent(reader);
   gtk_box_pack_start(GTK_BOX(column), content, TRUE, TRUE, 0);
-  // Print and zoom are disabled when only a message is shown; saving a copy stays available.
+  // Print, zoom and search are disabled when only a message is shown; saving a copy stays available.
   bool shown = reader->pdf != nullptr || reader->textView != nullptr;
   gtk_widget_set_sensitive(reader->printButton, shown);
   gtk_widget_set_sensitive(smaller, shown);
   gtk_widget_set_sensitive(larger, shown);
-
+  gtk_widget_set_sensitive(find, shown);
+
+  g_signal_connect(find, "clicked", G_CALLBACK(onFindClicked), reader);
   g_signal_connect(reader->printButton, "clicked", G_CALLBACK(onPrintClicked), reader);
   g_signal_connect(save, "clicked", G_CALLBACK(onSaveClicked), reader);
   g_signal_connect(smaller, "clicked", G_CALLBACK(onZoomOutClicked), reader);
